Registering the note file type treats any written file as a reason to rebuild both the MIME database and the desktop entry database. When the program has only moved, just the desktop entry differs, yet the MIME database is rebuilt as well. A changed icon starts both rebuilds although neither covers icons, and the icon theme is told nothing, so a running desktop may keep showing the old icon. Each rebuild should happen only when a file it covers was written, and a written icon should make the user's icon theme count as changed. Installed paths, contents and return values stay the same.

RegisterFileType currently makes one decision for everything. It calls WriteDesktopFiles, compares the returned count with 0, and if the count is larger it starts update-mime-database on the mime folder and update-desktop-database on the applications folder. The count says how many files were replaced, but not which ones, so the code that starts the rebuilds has nothing finer to go by.

The four files belong to three different consumers. The entry jotlet.desktop lies under applications, jotlet.xml lies under mime/packages, and the two SVG files lie under icons/hicolor/scalable. The MIME database is built from the packages folder, and the desktop database from the entries in applications. Neither of them reads the icons.

The icons have a gap of their own. Under the icon theme convention, a desktop that caches icon lookups checks the modification time of the theme folder, here icons/hicolor, to learn that something below it changed. Replacing apps/jotlet.svg renames a new file into the apps folder, which updates the time of apps and of nothing above it. Once the folder tree exists, a new icon therefore leaves hicolor looking untouched, and a running desktop has no reason to look again.

Take a program that moves from /opt/jotlet to /elsewhere/jotlet with everything else already installed. Only the Exec line of the desktop entry differs, so WriteDesktopFiles returns 1. The present condition is true and both programs start. With the new code the list of written paths holds just the one ending in /applications/jotlet.desktop, so update-desktop-database starts and update-mime-database does not.

Now take a release that ships a new icon_1000.svg and changes nothing else. Today the count is again 1, both databases are rebuilt for no benefit, and hicolor keeps its old time. With the new code the only written path ends in /icons/hicolor/scalable/apps/jotlet.svg. No program is started, and the modification time of the hicolor folder is set to the current time.

What the decision needs is the set of paths that were really written. WriteDesktopFiles is declared in the header to return an int, and the tests compare that number directly, so its signature has to stay. I move its loop into an internal WriteChanged that returns the written paths, and WriteDesktopFiles becomes the size of that list. The condition for a write is the same: the contents are not empty, they differ from what Read returns, and Replace succeeds. A file whose replacement fails is left out of the list, just as it is left out of the count today.

I considered adding a field to DesktopFile that names the index each file belongs to. That struct is public, though, and the tests and other code may build it as a path and contents. The path already carries the information, because each index covers exactly one folder under the data folder. Matching on the folder keeps the public type as it is.

Matching on folders only works if the paths and the checks use the same folder names. DesktopFiles spells them out as literals at present, and RegisterFileType repeats two of them. I put them into kMimeFolder, kApplicationsFolder and kIconThemeFolder and use these in both places. The resulting strings are identical, so existing installations find their files where they were. The home string is also the same on both sides, so an XDG_DATA_HOME with a trailing slash gives a double slash in both and still matches.

The prefix comparison includes the slash after the folder name. Without it, a sibling whose name merely begins with "mime" would count as lying in the mime folder. No such sibling is written now, but the helper should mean what its name says.

For the icon theme I could start a cache tool, as is done for the two databases. Such tools belong to particular toolkits, and a cache file in the user's hicolor folder would then have to be kept current by everybody who installs icons there. Setting the folder's time relies on the convention alone and needs no further program. It uses fs::last_write_time with an error_code, and a failure is ignored, which fits the header's statement that a user whose folders cannot be written just gets no association.

The order of events matters a little. All files are written before RefreshIndexes runs, so a rebuild reads the final state of its folder, and the theme folder gets its time after the icons are in place. On a first run every file is new, so both programs start in the same order as today, MIME first, and the theme folder is marked too. When nothing is written the list is empty, no folder matches, and neither a program nor a time change results. That also makes the separate check for a count above 0 unnecessary.

The function still returns 1 whatever happens, and a missing data folder still ends it before anything is written. WriteDesktopFiles called alone tells no index anything, as is the case now. The comment at the top of the file says that the indexes are rebuilt only when something was written, which would be too coarse afterwards, so it has to describe the choice per folder and the icon theme.

A test should install everything into a temporary data folder, with stand-ins for the two update programs first on the search path that record their arguments. After a change of the program path, only the applications folder should be recorded. After one icon is overwritten and the time of hicolor is set back, registering again should record no program and leave the folder with a recent time. A further run with nothing changed should leave an old folder time alone. StartProgram does not wait for the programs it starts, so the test has to allow the recordings some time to appear. The existing checks on the counts 4, 0 and 1 cover the loop in its new place.

@@ -1,11 +1,13 @@
 /*
  * Installs the desktop association for note files under the user's data folder. RegisterFileType
  * finds that folder, DesktopFiles fills the bundled templates with the program path and extension,
- * and WriteDesktopFiles replaces only the files whose contents differ. The desktop's indexes are
- * rebuilt only when something was written.
+ * and WriteDesktopFiles replaces only the files whose contents differ. RegisterFileType rebuilds an
+ * index of the desktop only when a file in the folder it covers was written, and marks the icon
+ * theme as changed when an icon was.
  */
 #include "core/file_type.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the files go, below the data folder. Each folder is watched or indexed by itself.
+constexpr char kMimeFolder[] = "/mime";
+constexpr char kApplicationsFolder[] = "/applications";
+constexpr char kIconThemeFolder[] = "/icons/hicolor";
+
+// An index that a program rebuilds from what lies in its folder. The icon theme is not among them:
+// its readers go by the modification time of the theme folder.
+struct ProgramIndex {
+    const char* folder;
+    const char* program;
+};
+constexpr ProgramIndex kProgramIndexes[] = {
+    {kMimeFolder, "update-mime-database"},
+    {kApplicationsFolder, "update-desktop-database"},
+};
 
 // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME plus "/.local/share" is
 // used, again only when absolute. An empty result makes RegisterFileType write nothing.
@@ -62,6 +80,44 @@
            FileWriteWhole(fresh.Handle(), std::as_bytes(std::span(file.contents)), 0) && fresh.Finish();
 }
 
+// Replaces the files whose contents differ. The paths of those that were written.
+std::vector<std::string> WriteChanged(const std::vector<DesktopFile>& files)
+{
+    std::vector<std::string> written;
+    for (const DesktopFile& file : files) {
+        // An entry with empty contents, such as an icon whose resource is missing, is skipped, not
+        // written as an empty file.
+        if (!file.contents.empty() && Read(file.path) != file.contents && Replace(file))
+            written.push_back(file.path);
+    }
+    return written;
+}
+
+bool AnyBelow(const std::vector<std::string>& paths, const std::string& folder)
+{
+    // The slash keeps a sibling whose name merely begins like the folder's from matching.
+    const std::string below = folder + "/";
+    return std::any_of(paths.begin(), paths.end(),
+                       [&below](const std::string& path) { return path.starts_with(below); });
+}
+
+// Tells the desktop about the `written` files, each index only about its own folder.
+void RefreshIndexes(const std::string& home, const std::vector<std::string>& written)
+{
+    for (const ProgramIndex& index : kProgramIndexes) {
+        const std::string folder = home + index.folder;
+        if (AnyBelow(written, folder))
+            StartProgram({index.program, folder});
+    }
+    const std::string theme = home + kIconThemeFolder;
+    if (AnyBelow(written, theme)) {
+        // Replacing an icon changes the time of the folder it lies in, not that of the theme folder
+        // further up, which is the one that desktops look at. A failure is ignored.
+        std::error_code failed;
+        fs::last_write_time(theme, fs::file_time_type::clock::now(), failed);
+    }
+}
+
 }  // namespace
 
 std::string ExecWord(std::string_view path)
@@ -92,23 +148,16 @@
     // The closing quote is part of the pattern, so only the complete glob is replaced; with
     // extension "notes" it reads *.notes".
     ReplaceAll(type, "*.jot\"", "*." + std::string(extension) + "\"");
-    const std::string icons = home + "/icons/hicolor/scalable/";
-    return {{home + "/applications/jotlet.desktop", entry},
-            {home + "/mime/packages/jotlet.xml", type},
+    const std::string icons = home + kIconThemeFolder + "/scalable/";
+    return {{home + kApplicationsFolder + "/jotlet.desktop", entry},
+            {home + kMimeFolder + "/packages/jotlet.xml", type},
             {icons + "apps/jotlet.svg", DesktopResource("icon_1000.svg")},
             {icons + "mimetypes/application-x-jotlet-notes.svg", DesktopResource("icon_1001.svg")}};
 }
 
 int WriteDesktopFiles(const std::vector<DesktopFile>& files)
 {
-    int written = 0;
-    for (const DesktopFile& file : files) {
-        // An entry with empty contents, such as an icon whose resource is missing, is skipped, not
-        // written as an empty file.
-        if (!file.contents.empty() && Read(file.path) != file.contents)
-            written += Replace(file) ? 1 : 0;
-    }
-    return written;
+    return static_cast<int>(WriteChanged(files).size());
 }
 
 int RegisterFileType(std::string_view extension)
@@ -116,12 +165,9 @@
     const std::string home = DataHome();
     if (home.empty())
         return 1;
-    if (WriteDesktopFiles(DesktopFiles(home, GetProgramPath(), extension)) > 0) {
-        // The databases are rebuilt only when at least one file changed, so a run with everything
-        // already in place starts no programs.
-        StartProgram({"update-mime-database", home + "/mime"});
-        StartProgram({"update-desktop-database", home + "/applications"});
-    }
+    // A run with everything already in place writes nothing, so it starts no programs and leaves the
+    // icon theme alone.
+    RefreshIndexes(home, WriteChanged(DesktopFiles(home, GetProgramPath(), extension)));
     return 1;
 }
 
